Writing the fitted results does more work than the output needs. Before the title can be written, every number in the Moran's I table goes through its own field-width calculation, although a few of them settle a column's width. The layout texts of the rows and coefficient lines are also put together from a series of temporary strings. Make this preparation cheaper, so that the number of width calculations for a table of finite values no longer grows with the number of classes. The printed lines, column widths and layout texts must stay exactly as they are.

The fitted writer has to know the width of each field before it writes anything, because the title comes first and its headings depend on the widest value. That look ahead is necessary, but the way `fitting_widths` does it is expensive. Its loop runs over `results.card.size()` rows and makes four width calculations per row, one each for the card, the upper limit and the two Moran's I values. A table of 1000 classes therefore costs 4000 calls to `textio::fitting_width` before the first line appears.

Each call asks for the fewest places, the given width or more, in which a value renders without asterisks. I expect that answering it means formatting the number, or work close to that, which still has to be checked in the text layer. If so, every number in the table is formatted once to be measured and again to be written. The second formatting is the output itself, while the first is mostly wasted, since nearly all values fit the width that the column already has.

The property that helps is that the width of a fixed-point number follows its magnitude. With the decimals fixed at 5, the digits before the point never become fewer as the magnitude grows, and rounding preserves that order. Among non-negative values the highest is therefore at least as wide as the others, and among negative values the same holds for the lowest. A column of finite values needs only its two extremes measured, and finding them takes plain comparisons.

Both ends are needed, because the minus sign takes a place of its own. Take a column holding 12345.5 and -12345.5. The first renders as 12345.50000 in 11 places and the second as -12345.50000 in 12, so measuring only the highest value would leave the negative one as asterisks. `Extremes` keeps `low` and `high`, and `widen_column` measures both of them.

Both extremes start at zero instead of at the first value. Zero with five decimals is 0.00000, which takes 7 places and so fits the 10 places that a table column has at its starting width. Measuring it can never widen anything, and an empty column needs no special case. For a column whose values are all positive, `low` simply stays at zero and its call returns the width unchanged.

Values that are not finite need care. A positive infinity would become the highest value and hide a large finite number beside it: in a column with infinity and 123456.5, the second needs 12 places, and an infinity may well need fewer. A not-a-number compares false with everything, so the extremes would silently skip it. I therefore send each value that fails `std::isfinite` straight to `widen`, exactly as happens today, and let only finite values into the extremes. A class without a coefficient still costs one call, which I accept in exchange for assuming nothing about how such a value is rendered.

The order of the measurements changes, but the result does not. `fitting_width` never returns less than the width it is given, so a column ends at the widest need of its values in whatever order they are measured. Take upper limits of 1.5, 2500000.25 and 300. Today the width goes from 10 to 10, then to 13 for 2500000.25000, and stays at 13 for the last value, which is three calls. With the extremes, zero leaves it at 10 and 2500000.25 raises it to 13, which is two calls and the same width.

Card holds 64-bit integers, so it gets an overload of `widen_column` without the finiteness test. The argument about magnitude and sign is the same for whole numbers. I include the lowest value there too, although a count should not be negative, because today's loop would measure a negative entry correctly and I do not want to narrow that behaviour for the sake of one call.

The row count needs attention once the columns are scanned separately. Today the loop is bounded by the size of `card`, so extra entries in a longer span are never looked at. Scanning a whole longer `upper` could widen the column for a value that no row prints. I therefore take `first(rows)` of the three spans of doubles, which keeps the requirement that they be at least as long as `card` and ignores anything beyond it.

I considered a cheaper guard instead, namely comparing each magnitude with a limit derived from the current width and calling `fitting_width` only above it. That works well for small values, but the limit has to be recomputed whenever the column widens. It also has to allow for the sign, so a positive value just below the real limit would still be measured each time. The extremes give a fixed bound of two calls per finite column, and they do not repeat the text layer's knowledge of how many places a number takes.

The coefficient loop that follows the table can stay as it is. Each of its fields receives at most two values, the Pearson one and perhaps the Spearman one, so extremes would save nothing there. For the same reason a table of one class gets slightly worse, going from one call per column to two. That is a constant handful of calls, and from three finite classes on the new scan makes fewer.

The layout texts are the smaller part of the work. The rows and each coefficient line build theirs by chaining `+` over literals, `std::to_string` and the strings that `f_edit` returns, and the coefficient line also copies its label into a temporary string. The result is longer than common small-string buffers hold, so it probably reallocates more than once as it grows. Appending to one string with reserved room avoids that. This cost does not depend on the number of classes, so I regard it as tidying the same preparation and not as the main gain.

For the room I take 80 characters. The largest finite double has 309 digits before the point, so a width has three digits at most and a descriptor such as f316.5 has six characters. With a label of 13 characters, the longest coefficient text then comes to 76, and the row text is far shorter. Should a text ever exceed the room, the string simply grows, so the number affects only speed. The characters themselves must not change, because the layout text is what a fatal report shows: at the starting widths the rows must still read (i5,i10,2x,f10.5,f10.5,f10.5).

Option runs are what call `write_results_fitted`, and its contract is to match `write_results` byte for byte wherever every value fits, so comparing those two outputs remains the main check. Beyond that, a test should pin down a column whose widest value is negative, one where an infinity or a not-a-number stands beside a large finite value, and one where the widest value is in the middle row. A longer `upper` span with a huge entry after the last class would confirm that unprinted values leave the width alone. None of these should look any different from today.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -132,16 +136,56 @@
 // value to value. The 5 must agree with the decimals of the fitted layouts.
 void widen(int& width, double value) { width = textio::fitting_width(value, width, 5); }
 
+// The lowest and the highest of a column's values, which decide its width: among values of one
+// sign the places never get fewer as the magnitude grows, so no value between the two needs more
+// places than the wider of them. Both are needed, as a minus sign takes a place of its own.
+template <class Value>
+struct Extremes {
+  // Zero fits the 10 places that a column has at least, so starting from it widens nothing.
+  Value low = 0;
+  Value high = 0;
+
+  void take(Value value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Widens a column of counts to what its values need, measuring two of them at most.
+void widen_column(int& width, std::span<const std::int64_t> column) {
+  Extremes<std::int64_t> extremes;
+  for (const std::int64_t value : column) extremes.take(value);
+  width = textio::fitting_width(extremes.low, width);
+  width = textio::fitting_width(extremes.high, width);
+}
+
+// The same for a column of doubles, where only the finite values can be ordered by their places.
+void widen_column(int& width, std::span<const double> column) {
+  Extremes<double> finite;
+  for (const double value : column) {
+    // An infinity would hide the widest finite value and a not-a-number would be passed over, so
+    // each of these is measured by itself.
+    if (!std::isfinite(value)) {
+      widen(width, value);
+      continue;
+    }
+    finite.take(value);
+  }
+  widen(width, finite.low);
+  widen(width, finite.high);
+}
+
 // All values are looked at before anything is written, because the title comes first and its
 // headings depend on the widest value of every row.
 Widths fitting_widths(const Results& results) {
   Widths w;
-  for (std::size_t at = 0; at < results.card.size(); ++at) {
-    w.card = textio::fitting_width(results.card[at], w.card);
-    widen(w.upper, results.upper[at]);
-    widen(w.moran1, results.moran1[at]);
-    widen(w.moran2, results.moran2[at]);
-  }
+  // The number of rows comes from `card`. Entries of a longer span after the last row are not
+  // written, so they must not widen a column.
+  const std::size_t rows = results.card.size();
+  widen_column(w.card, results.card);
+  widen_column(w.upper, results.upper.first(rows));
+  widen_column(w.moran1, results.moran1.first(rows));
+  widen_column(w.moran2, results.moran2.first(rows));
   // Both coefficients widen the same fields, which keeps their two lines aligned. Wrapping the
   // Pearson coefficient in an optional lets one loop serve both.
   for (const std::optional<Coefficient>& c : {std::optional(results.pearson), results.spearman}) {
@@ -154,11 +198,15 @@
   return w;
 }
 
-// The edit descriptor of a field of five decimals in `width` places, as a layout's text writes it.
-std::string f_edit(int width) {
+// Room for the text of a fitted row or coefficient line. The longest, a coefficient line whose
+// four widths have three digits each, takes 76 characters.
+constexpr std::size_t layout_text_room = 80;
+
+// Appends `before` and then the edit descriptor of a field of five decimals in `width` places to
+// a layout's text.
+void append_f_edit(std::string& text, std::string_view before, int width) {
   // A width of 12 gives f12.5.
-  std::string edit(1, 'f');
-  return edit.append(std::to_string(width)).append(".5");
+  text.append(before).append(1, 'f').append(std::to_string(width)).append(".5");
 }
 
 // The heading after `before` blanks.
@@ -193,8 +241,13 @@
                             fixed_field(w.moran1, 5), fixed_field(w.moran2, 5)};
   // At the starting widths this reads (i5,i10,2x,f10.5,f10.5,f10.5), which lays out a row just as
   // moran_row does.
-  const std::string text = "(i5,i" + std::to_string(w.card) + ",2x," + f_edit(w.upper) + "," +
-                           f_edit(w.moran1) + "," + f_edit(w.moran2) + ")";
+  std::string text;
+  text.reserve(layout_text_room);
+  text.append("(i5,i").append(std::to_string(w.card));
+  append_f_edit(text, ",2x,", w.upper);
+  append_f_edit(text, ",", w.moran1);
+  append_f_edit(text, ",", w.moran2);
+  text.append(")");
   for (std::size_t at = 0; at < results.card.size(); ++at) {
     const std::array<textio::FieldValue, 5> values{static_cast<std::int32_t>(at + 1),
                                                    results.card[at], results.upper[at],
@@ -209,9 +262,14 @@
                             literal("  df ="),   fixed_field(w.df, 5), literal("   F ="),
                             fixed_field(w.f, 5), literal("   Prob ="), fixed_field(w.prob, 5)};
   // The label is quoted without doubling, so it must not contain an apostrophe.
-  const std::string text = "(/'" + std::string(label) + "'," + f_edit(w.r) + ",'  df =',"  +
-                           f_edit(w.df) + ",'   F =',"  + f_edit(w.f) + ",'   Prob =',"  +
-                           f_edit(w.prob) + ")";
+  std::string text;
+  text.reserve(layout_text_room);
+  text.append("(/'").append(label);
+  append_f_edit(text, "',", w.r);
+  append_f_edit(text, ",'  df =',", w.df);
+  append_f_edit(text, ",'   F =',", w.f);
+  append_f_edit(text, ",'   Prob =',", w.prob);
+  text.append(")");
   io.fixed_write({text, elements}, {c.value, c.df, c.f, c.prob});
 }
 
